The scene Desktop tests only cover a scene that sends one application to one Desktop. A scene can assign several applications, and an assigned Desktop may no longer exist when the scene is applied, but neither situation is exercised through the real mover. Add coverage for a scene that sends two applications to two different Desktops of the same display, and for a scene whose assigned Desktop is gone. In both cases the scene must complete, report every assigned application and leave the displays showing what they showed before. The existing checks must stay as strict as they are.

The fixture's focusScene builds a scene with a single entry in desktopAssignments, "com.x.Editor" to "UB3". The test with the switch on therefore looks only at moves[0] and at one Dock press for Editor. That proves the path from the applier through the mover to the Dock for one application, but it says nothing about a run that has to loop.

The loop matters because the mover takes a map of assignments and promises one report for each application that a run reaches. It also makes the display show each target Desktop in turn, and it clears each Dock binding after checking it. A mistake that only appears on the second application, such as a leftover binding or a display left on the last target, would pass unnoticed with a one-entry scene.

I want both targets on the same display. UB2 and UB3 are both on D-B, so both applications go through the same Dock item, "Desktop on Display 2", and the mover has to change which Desktop D-B shows between the two presses. Sending the second application to D-A would make the two moves more independent, and it would also make the test depend on the number the Dock gives D-A, which adds nothing to the point being tested.

The second application should not be Mail. Mail is the front application, and the mover activates the front application again at the end of a run. If Mail's own window had just gone to another Desktop, the check on the restored displays would depend on how activation treats a window that is out of sight. A third application, Browser, with its own window and Dock tile, avoids that question. twoAppScene creates it, so the one-application tests keep the desk they have now.

twoAppScene starts from focusScene and replaces only the layout and the assignments, so the identifier, name and configuration ID still come from one place. The layout lists a saved window for both applications, which makes Browser a full member of the scene and not just an extra assignment. The layout has to be written out again with both windows, which is a small repetition that I accept for a fixture.

The press check in the switch-on test is an inline std::any_of over the "press" journal, looking for a line that ends with "Editor > Options > Desktop on Display 2". The two-application test needs the same search for two names. I move it into pressedDisplay2, which takes the application's name and appends " > Options > Desktop on Display 2". For "Editor" the suffix is character for character the one searched for today, so that test is as strict as before.

The order of reports within a run is the mover's own business, so the two-application test should not index into moves. outcomeOf looks a report up by bundle identifier and answers nothing when there is none, so a missing report fails the comparison with DesktopMoveOutcome::moved. Together with the count of two, this pins exactly one successful report for each application. With focusScene, moves holds one entry, for com.x.Editor. With twoAppScene it has to hold two, one for com.x.Editor and one for com.z.Browser, both moved.

For the Desktop that is gone, I assign com.x.Editor to "UB9", a Space that neither simulated display has. With "UB3" the result is a moved report and a Dock press. With "UB9" I expect one report whose outcome is anything but moved, and no "press" or "key down" events at all, because there is no Desktop to show or bind to. I compare with EXPECT_NE rather than naming a particular failure, since the scene's behaviour is what this file is about and the exact classification probably belongs to the mover's own tests.

That second case also has to show that a failed assignment does not spoil the rest of the scene. The test waits for completedAt, checks that isSettling is false and confirms that Draft still lands at (0, 25). It also checks that both displays are on index 1, the value the switch-on test already expects for an untouched or restored display. Without the completion check, a scene that hangs on a missing Desktop would look the same as one that merely skips it.

Time limits need a little care. The two-application run does roughly twice the work of the existing one, so I let the virtual clock go up to 120 seconds instead of 60. The limit costs nothing when the scene completes earlier, because runUntil stops as soon as the condition holds. The file's opening comment speaks of a single application bound to its Desktop, so it should also mention several applications and a Desktop that is gone.

@@ -1,6 +1,7 @@
 // A scene's Desktop step driven by the real Desktop mover on the simulated Dock and Spaces:
 // the applier places the windows, queues the move, and completes only once the Dock has the
-// application bound to its Desktop and every display is back where it was.
+// application bound to its Desktop and every display is back where it was. A scene may send
+// several applications, and one whose Desktop is gone does not keep the scene from completing.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,40 @@
         return scene;
     }
 
+    // The focus scene with a browser beside the editor, each sent to its own Desktop of D-B.
+    // Starts the browser, which has a Dock tile and is not in front.
+    SceneRecord twoAppScene() {
+        world.app("com.z.Browser", "Browser").window("Home", Rect::make(300, 150, 600, 500));
+        world.dock().tile("Browser", "com.z.Browser");
+        SceneRecord scene = focusScene();
+        scene.layout = restoretest::layoutOf(
+            {restoretest::savedWindow("Editor", "com.x.Editor", "Draft", Rect::make(0, 25, 720, 875)),
+             restoretest::savedWindow("Browser", "com.z.Browser", "Home", Rect::make(720, 25, 720, 875))},
+            {}, scene.configID);
+        scene.desktopAssignments = {{"com.x.Editor", "UB3"}, {"com.z.Browser", "UB2"}};
+        return scene;
+    }
+
     void apply(const SceneRecord& scene) {
         applier->apply(scene, false, std::nullopt,
                        [this](const RestoreReport&) { completedAt = loop.now(); });
+    }
+
+    // Whether the application's Dock tile was told to keep it on the Desktop D-B shows.
+    bool pressedDisplay2(const std::string& appName) {
+        const auto presses = journal({"press"});
+        return std::any_of(presses.begin(), presses.end(), [&](const std::string& p) {
+            return p.ends_with(appName + " > Options > Desktop on Display 2");
+        });
+    }
+
+    // The outcome reported for the application; nothing when it has no report.
+    std::optional<DesktopMoveOutcome> outcomeOf(const std::string& bundleID) const {
+        const auto report = std::find_if(moves.begin(), moves.end(), [&](const DesktopMoveReport& r) {
+            return r.bundleID == bundleID;
+        });
+        if (report == moves.end()) return std::nullopt;
+        return report->outcome;
     }
 };
 
@@ -72,15 +104,50 @@
     EXPECT_EQ(s.moves[0].outcome, DesktopMoveOutcome::moved);
     EXPECT_FALSE(s.applier->isSettling());
     // The Dock bound the app to its Desktop, which took its windows there, and let it go again.
-    const auto presses = s.journal({"press"});
-    EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [](const std::string& p) {
-        return p.ends_with("Editor > Options > Desktop on Display 2");
-    }));
+    EXPECT_TRUE(s.pressedDisplay2("Editor"));
     EXPECT_EQ(s.bindings(), PropertyList(Dict{}));
     // Every display is back on the Desktop it showed before, and the front application again.
     EXPECT_EQ(s.world.spaces().currentIndex("D-A"), std::optional<std::size_t>(1));
     EXPECT_EQ(s.world.spaces().currentIndex("D-B"), std::optional<std::size_t>(1));
     EXPECT_EQ(s.world.settings.frontmostPID, s.mail);
+    EXPECT_EQ(s.world.findWindow("Draft")->frame.origin, Point(0, 25));
+}
+
+TEST(SceneDesktopMove, TwoAppsGoToTwoDesktopsOfOneDisplayBeforeTheSceneCompletes) {
+    SceneOnDesktops s;
+    s.applier->desktopsEnabled = [] { return true; };
+    s.apply(s.twoAppScene());
+    s.loop.runUntil([&] { return s.completedAt.has_value(); }, std::chrono::seconds(120));
+
+    ASSERT_TRUE(s.completedAt.has_value());
+    EXPECT_EQ(s.moves.size(), 2u);
+    EXPECT_EQ(s.outcomeOf("com.x.Editor"), DesktopMoveOutcome::moved);
+    EXPECT_EQ(s.outcomeOf("com.z.Browser"), DesktopMoveOutcome::moved);
+    EXPECT_TRUE(s.pressedDisplay2("Editor"));
+    EXPECT_TRUE(s.pressedDisplay2("Browser"));
+    // Neither application stays bound, and the displays show what they showed before.
+    EXPECT_EQ(s.bindings(), PropertyList(Dict{}));
+    EXPECT_EQ(s.world.spaces().currentIndex("D-A"), std::optional<std::size_t>(1));
+    EXPECT_EQ(s.world.spaces().currentIndex("D-B"), std::optional<std::size_t>(1));
+    EXPECT_EQ(s.world.settings.frontmostPID, s.mail);
+}
+
+TEST(SceneDesktopMove, ADesktopThatIsGoneIsReportedAndTheSceneStillCompletes) {
+    SceneOnDesktops s;
+    s.applier->desktopsEnabled = [] { return true; };
+    SceneRecord scene = s.focusScene();
+    scene.desktopAssignments = {{"com.x.Editor", "UB9"}};
+    s.apply(scene);
+    s.loop.runUntil([&] { return s.completedAt.has_value(); }, std::chrono::seconds(60));
+
+    ASSERT_TRUE(s.completedAt.has_value());
+    EXPECT_FALSE(s.applier->isSettling());
+    ASSERT_EQ(s.moves.size(), 1u);
+    EXPECT_EQ(s.moves[0].bundleID, "com.x.Editor");
+    EXPECT_NE(s.moves[0].outcome, DesktopMoveOutcome::moved);
+    EXPECT_EQ(s.journal({"press", "key down"}), std::vector<std::string>{});
+    EXPECT_EQ(s.world.spaces().currentIndex("D-A"), std::optional<std::size_t>(1));
+    EXPECT_EQ(s.world.spaces().currentIndex("D-B"), std::optional<std::size_t>(1));
     EXPECT_EQ(s.world.findWindow("Draft")->frame.origin, Point(0, 25));
 }
 
